The undo tests make entries by adding, deleting, renaming and moving them, but they never change an entry as a whole and never replace the table by an import. Both are undoable steps of the editor, and a mistake in undoing either would go into the user's next save. Please cover both: a whole-entry change made through the window with the same interludes as the other changes, and both kinds among the random steps. Undoing an import should also be shown to restore a sorted view cell for cell, and a whole-entry change to survive sorting between undo and redo.

The window test describes itself as running four changes with three interludes each, twelve rounds in all, and the last of its cases is the rename. The random test says that adds, deletes, renames and moves extend its history. EntrySteps.h also declares EditEntryStep, which changes an entry as a whole, and ReplaceTableStep, which replaces every row by imported records. Neither kind takes part in these two tests.

These two steps carry more risk than a rename. EditEntryStep has to put back the name, code, band and hex code together, and ReplaceTableStep keeps a whole table aside and exchanges it with the model's rows. If either restores something slightly wrong, the user notices only when the saved file is wrong. The list model in this file is the right instrument for that, because it compares saved bytes and does not ask the step what it did.

For the window I add one more case to the existing table, so it gets the three interludes without any further machinery. The action goes through form.ApplyEntryEdit, which checks the inputs and pushes one step. Because this is a direct call and not a click or a key, the comment on act should say that the change is made through the window, and no longer that it is made as the user makes it. The counts in the test's introduction become five changes and fifteen rounds.

The entry for that case needs some care. The inputs accept decimal digits only, and many generated records have nibbles above 9 in their codes. Record 8 is suitable: its bytes are 0x49, 0x38 and 0x58, which read as 948-853, its band is 0x08 and its name is Op 8. I change only the band, to 0x21, so the expected model is the same table with r[8].band set to 0x21.

Changing the band alone has two advantages. The step's menu text contains a code and a name, and the header does not say whether they come from before or after the change. With both left alone, the text is Edit 948-853 Op 8 either way. It also means that the entry is submitted with the code it already holds, so the case fails if an entry's own code is ever treated as a duplicate.

In the random test, pick(0, 9) gives ten values. Today 4 means a sort, 5 to 7 mean undo, and 8 and 9 mean redo. I widen the draw to pick(0, 11), give 4 to the whole-entry change and 5 to the import, and move the sort to 6. Undo then takes 7 to 9 and redo takes 10 and 11. A draw of 5 that undoes a step under the present lines therefore replaces the table under the new ones.

The fallthrough for a drag has to survive this renumbering. When 3 is drawn with a single entry, the move branch is skipped and the chain continues to the undo branch, because 3 satisfies what <= 7. It still satisfies what <= 9, and none of the equality tests in between match it, so the comment about that case stays true. An empty table still becomes an add, since that condition comes first.

The whole-entry change needs a valid code that no other entry holds, and nextCode already supplies such codes. Each of the 400 operations takes at most one code, whether it adds or changes an entry, so the codes still reach 499 at most. For code 123 the expected record is 0x21, 0xF3, 0x10 and band 3, exactly as for an add. I therefore move the inputs and the record into two small lambdas that both branches use, because two copies of the nibble packing could drift apart.

The change is checked with CheckEntry and the chosen row as ownRow, and the model's record is found through numberAt(row). That distinction matters under a sort, where the grid row and the place in the file differ. If the step wrote into the wrong entry, the byte comparison after that same operation would show it.

An import replaces next with a reversed generated table of 2 to 30 records. Reversing it makes the imported order differ from the table the test starts with, so a swap that did nothing would not pass by accident. The codes of generated tables this small never have 01 as their MNC, because the third byte is i * 11 modulo 256 and is never 0x10 for i below 30. Later adds and changes with codes such as 123-01 are therefore not refused as duplicates of imported entries.

I get the imported TableRecord values by passing the encoded bytes to ParseTable. A separate conversion from Rec would also work, but it would be one more helper that only repeats fields. The expected bytes still come from Encode on the list model, so the comparison does not depend on the parser agreeing with itself.

Byte comparison in number order cannot see everything, however. If undoing an import returned the right entries in file order when the view had been sorted by name, the random test would still pass, although the header promises the old grid order. A separate test sorts twenty entries by name, takes a Snapshot, and imports 3, 20 and 30 records in turn, so that the table shrinks, keeps its size and grows. After each undo the snapshot must equal the sorted one, and after each redo it must equal the one taken right after the import.

A second focused test does the same for the whole-entry change. It takes entry 9 in a view sorted by name and gives it the name Zulu, the code 250-01 and the band 0x0A. Only that row of the snapshot may differ, and it must keep the number 9. The view is then sorted another way before the undo and put in file order before the redo, which pins down that the step finds its entry by number. A step that remembered the grid row would probably change another entry there.

I considered driving the import through its menu command and file dialog as well. That would bring the reading of an import file into a test about undo, and a failure there would not say which part is at fault. Working on the model keeps the cause clear, and the window case already shows that a new kind of step behaves with the menu texts, the title and Save. No program code has to change, because every expectation follows from what the step classes promise.

@@ -114,7 +114,7 @@
 
 }  // namespace
 
-// Runs four changes with three interludes each, twelve rounds in all. A round makes the change,
+// Runs five changes with three interludes each, fifteen rounds in all. A round makes the change,
 // does the interlude, then undoes, redoes and undoes again, comparing the table with the list
 // model after each move along the stack.
 TEST_F(UndoWindowTest, EveryKindOfStepUndoesAndRedoesToTheExpectedBytes) {
@@ -122,7 +122,7 @@
     const std::string op5Code = PlmnToText(op5.b0, op5.b1, op5.b2);
     struct Case {
         std::string text;                          // the step's name in the Edit menu
-        std::function<void(UndoWindowTest&)> act;  // the change, made as the user makes it
+        std::function<void(UndoWindowTest&)> act;  // the change, made through the window
         std::function<void(std::vector<Rec>&)> expect;
     };
     const Case cases[] = {
@@ -153,6 +153,13 @@
          }},
         {"Rename " + op5Code, [](UndoWindowTest& t) { t.Rename(t.RowNamed("Op 5 \xCC\xD2\xD1"), "Renamed"); },
          [](std::vector<Rec>& r) { r[5].name = "Renamed"; }},
+        {"Edit 948-853 Op 8",
+         [](UndoWindowTest& t) {
+             // Only the band is new: the entry's own code must not count as taken. Record 8 is used
+             // because its code, from the bytes 0x49 0x38 0x58, has decimal digits only.
+             EXPECT_TRUE(t.form.ApplyEntryEdit(t.RowNamed("Op 8"), {"Op 8", "948", "853", "0x21"}));
+         },
+         [](std::vector<Rec>& r) { r[8].band = 0x21; }},
     };
     const std::string original = Encode(table);
     for (const Case& c : cases) {
@@ -345,9 +352,67 @@
     }
 }
 
+// Undoing an import gives back the rows as the grid showed them, in their sorted order and with
+// every cell, whether the import held fewer entries, as many or more.
+TEST(UndoSteps, UndoingAnImportBringsBackTheSortedRowsCellForCell) {
+    const std::vector<Rec> opened = GeneratedTable(20);
+    QTemporaryDir dir;
+    EntryGrid grid;
+    LoadTable(grid, WriteTemp(dir, "t.bin", Encode(opened)));
+    SortEntries(grid.Model(), 0);  // by name
+    ASSERT_NE(GridToBytes(grid), Encode(opened));
+    const std::vector<GridRow> before = Snapshot(grid);
+    QUndoStack stack;
+    for (int count : {3, 20, 30}) {
+        SCOPED_TRACE(count);
+        std::vector<Rec> imported = GeneratedTable(count);
+        std::reverse(imported.begin(), imported.end());  // so that 20 records differ from the opened ones
+        stack.push(new ReplaceTableStep(grid.Model(), ParseTable(Encode(imported)).records));
+        EXPECT_EQ(stack.undoText().toStdString(), "Import " + std::to_string(count) + " entries");
+        EXPECT_EQ(GridToBytes(grid), Encode(imported));
+        EXPECT_EQ(BytesInNumberOrder(grid), Encode(imported));
+        const std::vector<GridRow> after = Snapshot(grid);
+        stack.undo();
+        EXPECT_EQ(Snapshot(grid), before);
+        stack.redo();
+        EXPECT_EQ(Snapshot(grid), after);
+        stack.undo();
+    }
+}
+
+// An entry changed as a whole keeps its number and its row, and undo and redo find it by that
+// number when the rows were sorted in between.
+TEST(UndoSteps, AWholeEntryEditFindsItsEntryAfterSorts) {
+    std::vector<Rec> model = GeneratedTable(20);
+    const std::string original = Encode(model);
+    QTemporaryDir dir;
+    EntryGrid grid;
+    LoadTable(grid, WriteTemp(dir, "t.bin", original));
+    SortEntries(grid.Model(), 0);  // by name
+    const int row = grid.Model().RowOfNumber(9);
+    const std::vector<GridRow> before = Snapshot(grid);
+    const EntryCheck edited = CheckEntry(grid.Model(), {"Zulu", "250", "01", "0x0A"}, row);
+    ASSERT_TRUE(edited.cells) << edited.message.toStdString();
+    QUndoStack stack;
+    stack.push(new EditEntryStep(grid.Model(), row, *edited.cells));
+    std::vector<GridRow> after = before;
+    after[row] = *edited.cells;
+    after[row][colNumber] = "9";
+    EXPECT_EQ(Snapshot(grid), after);
+
+    SortEntries(grid.Model(), 1);
+    stack.undo();
+    EXPECT_EQ(grid.Model().Row(grid.Model().RowOfNumber(9)), before[row]);
+    EXPECT_EQ(BytesInNumberOrder(grid), original);
+    SortEntries(grid.Model(), sortUnsorted);
+    stack.redo();
+    model[8] = {0x52, 0xF0, 0x10, 0x0A, "Zulu"};
+    EXPECT_EQ(GridToBytes(grid), Encode(model));
+}
+
 // Undo and redo are modelled by position alone: history holds the whole table after each step, and
-// the stack's index says which copy the grid has to match. Adds, deletes, renames and moves extend
-// both; sorting changes neither, as it only reorders the view.
+// the stack's index says which copy the grid has to match. Adds, deletes, renames, moves, edits of
+// a whole entry and imports extend both; sorting changes neither, as it only reorders the view.
 TEST(UndoSteps, RandomStepsAgreeWithAListModel) {
     std::mt19937 random(20261215);
     const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -358,32 +423,38 @@
     LoadTable(grid, WriteTemp(dir, "t.bin", Encode(model)));
     QUndoStack stack;
     std::vector<std::vector<Rec>> history{model};  // the model after each step of the stack
-    // Counts up and is not wound back by an undo, so added codes do not repeat. With 400
-    // operations the codes used reach 499 at most and stay three digits long.
+    // Counts up and is not wound back by an undo, so the codes of adds and edits do not repeat.
+    // With 400 operations the codes used reach 499 at most and stay three digits long.
     int nextCode = 100;
 
     const auto numberAt = [&grid](int row) { return std::stoi(grid.Cells(colNumber, row)); };
+    // The texts typed for an entry with such a code, and the record they have to make.
+    const auto inputs = [](const QString& name, int code) {
+        return NewEntry{name, QString::number(code), QStringLiteral("01"), QStringLiteral("0x0%1").arg(code % 10)};
+    };
+    const auto record = [](const QString& name, int code) {
+        // For code 123 this gives 0x21, 0xF3, 0x10 and band 3, the packing of 123-01.
+        return Rec{static_cast<std::uint8_t>(((code / 10 % 10) << 4) | (code / 100)),
+                   static_cast<std::uint8_t>(0xF0 | (code % 10)), 0x10, static_cast<std::uint8_t>(code % 10),
+                   name.toStdString()};
+    };
     for (int i = 0; i < 400; ++i) {
         const int entries = grid.RowCount() - 1;
-        // Out of ten values, four make changes, one sorts, three undo and two redo. An empty table
-        // turns the draw into an add, and a drag drawn with just one entry falls through to the
-        // undo branch.
-        const int what = pick(0, 9);
+        // Out of twelve values, six make changes, one sorts, three undo and two redo. An empty
+        // table turns the draw into an add, and a drag drawn with just one entry falls through to
+        // the undo branch.
+        const int what = pick(0, 11);
         std::vector<Rec> next = history[stack.index()];
         bool step = true;
         if (what == 0 || entries == 0) {  // add
             const int code = nextCode++;
             const QString name = QStringLiteral("New %1").arg(code);
-            EntryCheck added = CheckNewEntry(grid.Model(), {name, QString::number(code), QStringLiteral("01"),
-                                                            QStringLiteral("0x0%1").arg(code % 10)});
+            EntryCheck added = CheckNewEntry(grid.Model(), inputs(name, code));
             ASSERT_TRUE(added.cells) << added.message.toStdString();
             // push() takes ownership of the step and calls its redo() at once, so the grid already
             // has the change when the comparison runs.
             stack.push(new AddEntryStep(grid.Model(), std::move(*added.cells)));
-            // For code 123 this gives 0x21, 0xF3, 0x10 and band 3, the packing of 123-01.
-            next.push_back({static_cast<std::uint8_t>(((code / 10 % 10) << 4) | (code / 100)),
-                            static_cast<std::uint8_t>(0xF0 | (code % 10)), 0x10, static_cast<std::uint8_t>(code % 10),
-                            name.toStdString()});
+            next.push_back(record(name, code));
         } else if (what == 1) {  // delete one to three rows
             std::vector<int> rows;
             for (int k = pick(1, std::min(3, entries)); k > 0; --k) rows.push_back(pick(1, entries));
@@ -411,10 +482,24 @@
             // erases index 1 and inserts at index 4.
             next.insert(next.begin() + to - 1, moved);
             stack.push(new MoveEntryStep(grid.Model(), from, to));
-        } else if (what == 4) {  // sort: no step
+        } else if (what == 4) {  // change a whole entry in its row
+            const int row = pick(1, entries);
+            const int code = nextCode++;
+            const QString name = QStringLiteral("Edited %1").arg(code);
+            const EntryCheck edited = CheckEntry(grid.Model(), inputs(name, code), row);
+            ASSERT_TRUE(edited.cells) << edited.message.toStdString();
+            next[numberAt(row) - 1] = record(name, code);
+            stack.push(new EditEntryStep(grid.Model(), row, *edited.cells));
+        } else if (what == 5) {  // import: another table in place of this one
+            // No generated code of a table this small has the MNC 01, so the codes of later adds
+            // and edits stay free.
+            next = GeneratedTable(pick(2, 30));
+            std::reverse(next.begin(), next.end());
+            stack.push(new ReplaceTableStep(grid.Model(), ParseTable(Encode(next)).records));
+        } else if (what == 6) {  // sort: no step
             SortEntries(grid.Model(), pick(0, 2));
             step = false;
-        } else if (what <= 7) {
+        } else if (what <= 9) {
             if (stack.canUndo()) stack.undo();
             step = false;
         } else {
